The linker stays silent, or says too little, in a few cases where it already knows more. A "}" that closes nothing and a "{" that is never closed are linked without a word to the author. A repeated label is reported, but the report does not say where the first definition is. A label that is missing only because its letters differ in case is reported as simply not found. Authors should be told about these places, with their source position. The existing warnings must keep their texts, no additional message boxes should appear, and scripts must link exactly as before.

The linker walks the code with a stack of open braces and keeps its results in the cells of the word tokens. In four situations it holds a fact the author needs and drops it. Two of them produce no message at all, and the other two produce a warning that leaves the author to search for the other half of the problem.

The first silent case is a "}" that arrives while `openBraces` is empty. The present code executes `continue`, so the cell stays untouched and nothing reaches the reporter. For a script whose only word is "}" at position 0, the result today is no message. The author probably meant that brace to end a block, so the structure they have in mind differs from the one that is linked.

The second silent case is the opposite one. Braces still on the stack after the walk get `size()` as their partner, so skipping such a block runs to the end of the script. With "{" at 0 and a label at 1, `size()` is 2 and cell 0 becomes 2. That is a sensible way to continue, but the effect is large: everything after the brace belongs to the block. The stack still holds the exact position of the brace, so pointing at it costs nothing.

A repeated label does get a warning, placed at the second definition, and its summary says that the first definition counts. It does not say where that one is. Yet the condition that detects the repetition reads the answer: a non-negative cell is the position of the first definition. If `top` stands at positions 0 and 1, the cell holds 0 when the walk reaches 1. I only have to keep that value in a variable and use it for a second message.

The last case is a reference to a label that is not defined. Take a script that defines `Loop` at position 0 and then has a command at 1 with count 1 and the parameter `loop` at 3. The builder makes one token per distinct word, so `loop` has its own cell, which is still -1, and the warning at position 1 is correct. The author, however, looks at a label that seems to be there. Saying that `Loop` is defined at position 0 and differs only in case settles the question at once.

I considered making the two brace cases warnings, like the rest. The reporter's contract offers something better: `Severity::Note` exists for remarks on how the text was read, and a message with an empty box text shows no box. The engine's reporter shows a box for every message that has a box text, so new warnings with text would interrupt people running scripts that work today. As notes, these facts still appear as diagnostic lines with file, line and column. An unbalanced script may also be caught by a separate symmetry check of the source, which is probably another reason not to raise a second box.

For the two label cases I also considered extending the existing summaries, for example by appending a line number. That would change texts that a tool or a test may compare, and a number inside a sentence is less useful than a message with its own position. A warning followed by a note at the related place is the form programmers know from other compilers, and it leaves both warnings as they are.

To send notes, `report` has to stop fixing the severity itself. I move its body into `send`, which takes the severity as a parameter. `report` passes `Severity::Warning`, and the new `note` passes an empty text and `Severity::Note`. The buttons and the calculation of line and column from `sourceOffsetAt` are shared, so a note is located by the same rule as a warning.

The case comparison needs the set of defined labels, which no single cell gives. I record each first definition in `m_labels` at the moment its cell is set, so the list is in code order and holds no repetition. The alternative is a second walk over the code for every missing label, which would have to separate labels from braces and `else` again. A linear search through the list is enough, because it runs only after a reference has already failed.

The comparison itself must respect the encoding, because names are code page 932 bytes. The second byte of a double-byte character can have the value of an ASCII letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so lowering every byte would turn 0x41 into 0x61 and treat the two as the same name. `equalIgnoringCase` therefore uses `isCp932LeadByte` and compares such pairs unchanged. Only single-byte letters from A to Z are folded, and I do it by hand so that the locale has no influence.

Several labels may match, for instance `LOOP` and `Loop` when the reference is `loop`. The search returns the earliest one, and one note is enough to show the author what kind of mistake it is. An exact match cannot come back from the search, since an identical name shares its token with the definition and its cell would then be non-negative. For a label defined three times, the second and the third definition each get their warning, and both notes point at the first.

Order also matters to someone reading the output. A note about a label directly follows the warning it explains. A stray "}" is reported when the walk meets it, while unclosed braces can only be known after the walk, so their notes come after it, from the outermost brace inwards. I leave a bare `else` alone: an `else` followed by another `if` is probably something authors write on purpose, and a remark there would be noise.

The linking results do not change. The stray brace still leaves its cell untouched, an unclosed one still gets `size()`, and the first definition of a label still stays. What a caller notices is that its reporter receives additional messages, all with note severity and empty text. A reporter that counts every message without looking at severity would see higher numbers, so that is worth checking in the tools. The introductory comment says that every problem is a warning, which would no longer be true, so it has to describe the notes as well.

Tests should collect the messages and check severity, empty text and position. A lone "}" gives one note from the linker, and "{" followed by a label gives one note at the brace, with cell 0 equal to 2. Two definitions of `top` give the unchanged warning and then a note at the first. `Loop` against `loop` gives the warning and then a note, whereas a reference that resembles no label gives the warning alone. The pair ア and ヂ must also give only the warning, because that is the case a simple byte-wise comparison gets wrong.

@@ -3,8 +3,9 @@
  * takes one slot, then a count slot, then that many parameter slots, and nextUnit steps over the
  * whole unit so parameters are never read as labels. linkBlocksAndLabels must run first: it stores
  * in each brace word's cell the position of its partner, and in each label word's cell the label's
- * own position. checkLabelReferences then treats a non-negative cell as a defined label. Every
- * problem is reported as a warning, and linking goes on after it.
+ * own position. checkLabelReferences then treats a non-negative cell as a defined label. Problems
+ * are reported as warnings. Notes, which show no box, point at a brace without a partner and at the
+ * label definition that explains a warning. Linking goes on after every message.
  */
 #include "script/code_linker.h"
 
@@ -39,7 +40,10 @@
                 openBraces.push_back(p);
             } else if (text == "}") {
                 // A "}" with no open "{" is passed over and its cell is left untouched.
-                if (openBraces.empty()) continue;
+                if (openBraces.empty()) {
+                    note(p, "'}' without an open '{': it closes no block");
+                    continue;
+                }
                 int32_t open = openBraces.back();
                 openBraces.pop_back();
                 // A block followed by "else {": skipping it enters the else-block.
@@ -53,21 +57,28 @@
             } else if (text != "else") {
                 // Any other word is a label definition; a cell that already holds a position means
                 // this label came before, and that first position stays.
-                if (m_builder.cell(token.valueOffset) >= 0)
+                const int32_t first = m_builder.cell(token.valueOffset);
+                if (first >= 0) {
                     report(p, wordMessage("LABEL repetition (同一ラベルが重複しています)", text),
                            "label '" + utf8(text) + "' is defined again; the first definition counts");
-                else
+                    note(first, "label '" + utf8(text) + "' is first defined here");
+                } else {
                     m_builder.setCell(token.valueOffset, p);
+                    m_labels.push_back(p);
+                }
             }
         }
         // A block left open (its "}" was inside a string) runs to the end of the script when skipped.
-        for (int32_t open : openBraces) m_builder.setCell(tokenAt(open).valueOffset, size());
+        for (int32_t open : openBraces) {
+            m_builder.setCell(tokenAt(open).valueOffset, size());
+            note(open, "'{' is never closed: its block runs to the end of the script");
+        }
     }
 
     // Every word given to a command must be a label defined in this script, except the label that
     // ScriptJump and ScriptCall look for in another file.
     void checkLabelReferences() {
-        // Reads the cells written by linkBlocksAndLabels, so it must run after it.
+        // Reads the cells and the label list written by linkBlocksAndLabels, so it must run after it.
         for (int32_t p = 0; p < size(); p = nextUnit(p)) {
             const Token& token = tokenAt(p);
             if (token.kind() != TokenType::Command) continue;
@@ -83,6 +94,12 @@
                 if (isBraceOperatorOrElse(text) || m_builder.cell(parameter.valueOffset) >= 0) continue;
                 report(p, wordMessage("LABEL not found (対応ラベルが見つかりません)", text),
                        "label '" + utf8(text) + "' is not defined in this file");
+                // Label names are case-sensitive, so a label written in another case is easily taken
+                // for the one that is missing.
+                const int32_t similar = labelIgnoringCase(text);
+                if (similar >= 0)
+                    note(similar, "label '" + utf8(name(tokenAt(similar))) + "' is defined here; it differs from '" +
+                                      utf8(text) + "' only in case");
             }
         }
     }
@@ -108,17 +125,49 @@
 
     static std::string utf8(std::string_view cp932) { return platform::cp932ToUtf8(cp932); }
 
+    static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    // Compares two Shift-JIS names, ignoring the case of ASCII letters. The second byte of a
+    // double-byte character may have the value of a letter, so such pairs must match exactly.
+    static bool equalIgnoringCase(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (platform::isCp932LeadByte(static_cast<uint8_t>(a[i])) && i + 1 < a.size()) {
+                if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+                ++i;
+            } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The position of the first label that equals `text` when case is ignored, or -1.
+    int32_t labelIgnoringCase(std::string_view text) const {
+        for (int32_t p : m_labels) {
+            if (equalIgnoringCase(name(tokenAt(p)), text)) return p;
+        }
+        return -1;
+    }
+
     void report(int32_t p, std::string text, std::string summary) {
+        send(p, std::move(text), std::move(summary), Severity::Warning);
+    }
+    // A remark about how the script was linked; its empty box text means that no box is shown.
+    void note(int32_t p, std::string summary) {
+        send(p, std::string(), std::move(summary), Severity::Note);
+    }
+    void send(int32_t p, std::string text, std::string summary, Severity severity) {
         // The message points at the source offset the builder recorded for code position p.
         const uint32_t offset = m_builder.sourceOffsetAt(p);
         m_reporter.report(CompilerMessage{std::move(text), std::move(summary), platform::BoxButtons::Ok,
-                                          m_source.lineOf(offset), m_source.columnOf(offset), Severity::Warning});
+                                          m_source.lineOf(offset), m_source.columnOf(offset), severity});
     }
 
     ScriptBuilder& m_builder;
     const std::vector<int32_t>& m_code;
     const SourceText& m_source;
     CompilerReporter& m_reporter;
+    // The position of each label's first definition, in code order.
+    std::vector<int32_t> m_labels;
 };
 
 }  // namespace
